The hit tests look up damage at a single position. The arena row is fixed at 2, and the selector word at 0x9002AA is also 2, so a routine that mixed up those two words would still take the expected amount. The words that index the pointer tables are not tried at any other value either.

Please make the default board tell these words apart. Cover the nine damage tables at rows 0 to 3, and the four pointer tables at entries 0 to 3. A wrong index in the lookup should then show up as wrong damage.

The damage words in these tests are built so that the amount taken from the timer word names the table, row and column that were read. That only helps if the words that steer the lookup differ from each other. In the present set-up they do not: 0x900210 receives ROW, which is 2, and 0x9002AA also receives 2. The third word, 0x9002AC, receives 1.

The consequence is concrete in the check that ends with value(2, 6). The pointer entry is 8 bytes into 0x024D44 because the selector is 2, and the row is 2 as well, so the expected word is 0x226 and the timer word goes from 0x0900 to 0x06DA. Suppose the routine took its row from 0x9002AA instead of 0x900210. It would still read row 2, still find 0x226, and the check would still pass. The reverse mistake, indexing the pointer table with 0x900210, hides in the same way.

The second gap is that value has no way to express another row. It always computes with ROW, so an expectation written through it can only describe row 2. The selectors have the same limit, because only one entry of each pointer table is filled in by the set-up. A lookup that used a constant index equal to today's value would go unnoticed.

The cheapest part of the cure is to give the three words three different values. I keep ROW at 2, because comments and expected words elsewhere in the tests probably quote numbers from that row. I also keep 0x9002AC at 1. Only 0x9002AA moves, from 2 to 3, and its pointer moves with it to 12 bytes into 0x024D44. The tag, row and column of the selected table stay as they are, so value(2, 6) is still 0x226 and the result is still 0x06DA.

With that default, the mistaken routine from before reads row 3 of the same table. Its word is 0x236, the timer word ends at 0x06CA, and the existing check fails as it should. The three addresses and their values get names, ROW_WORD, PICK_A, PICK_BCD, ENTRY_A and ENTRY_BCD, so that the pointer offset and the selector value come from one constant and cannot drift apart.

Distinct defaults still leave the lookup tested at one point, so I also want a sweep. That needs one description of how each table is reached. WAYS holds it: the tag, the address of the table, the pointer table and selector word where there is one, the hit bits, the mode words and the sum. The modes and signs follow what the set-up and the existing cases already use to reach the same tags, so no new path through the routine is assumed.

I considered adding row loops to the existing column tests instead. That would multiply cases whose subject is the column, and each of those tests covers only some of the tables. A separate pair of tests driven by one list keeps the question simple: does this table follow its row word, and does this pointer table follow its selector word.

The column needs care here. It depends on the timer word or on the sum, and the rule for the table with tag 7 is not something I want to assert as a side effect of a row test. So flat_table fills every column of a row with the same word. The row test then holds whichever valid column the routine picks. It also frees the last digit of the word, which the selector test uses to record the pointer entry.

That digit also solves a range problem. If I marked the entries in the tag instead, the words could exceed the timer word, and a pass-two hit that drives the timer word negative involves the spare count. With the mark in the last digit, the largest word in the new tests is 0x933, for tag 9, row 3 or entry 3 taken separately at most 0x930 and 0x923. The timer word starts at 0x1000, so it stays positive in each new case and the difference is exactly the word that was read.

The row test runs the nine ways over rows 0 to 3, which are the rows the synthetic tables contain. Going past row 3 would mean inventing larger tables for no extra insight. For tag 7 and row 3, for example, the word is 0x730 and the timer word should end at 0x08D0. A lookup stuck at row 2 would take 0x720 and leave 0x08E0, so the failure names the row that was really read.

The selector test takes the four ways that have a selector word. For each it lays four flat tables of 0x40 bytes in the free ROM area of that way. The areas are 0x100 bytes apart, so four tables fit exactly without touching the next area. The four pointers are filled to match, and both selector words are first set to the entry with its low bit flipped before the right one gets the wanted entry.

That last step matters. With entry 3 for the table of tag 2, PICK_A holds 3 and PICK_BCD holds 2. The right lookup takes 0x223, while one that reads the other selector takes 0x222. The row word stays at 2 throughout, so an index taken from it also gives the wrong digit for the entries other than 2. Leaving the other word at its default would have made the two words agree at one entry.

Each case calls fresh before anything else, because the mode words, the hold and the record would otherwise carry over to the next one. The record goes to 0x0200 for the single-target ways and to 0x1000 for the others, matching the offsets the set-up stores. The placing is done by aim, and the subtraction by damage, so both tests consist of little more than their loops and one expectation.

One assumption remains: that 0x900210 is the row word for the pointer tables as well as for the fixed ones. The set-up treats it that way, and the table reached through 0x9002AC already separates row 2 from selector 1. For the table behind 0x9002AA the old values could not separate them, which is precisely why this is worth pinning down. Failure messages carry the tag and the row or entry, so a wrong index can be traced to its table directly.

@@ -24,7 +24,11 @@
 // Free ROM areas for the four tables that the routine reaches through pointers instead of at a
 // fixed address.
 constexpr uint32_t PTR_A = 0x0C0000, PTR_B = 0x0C0100, PTR_C = 0x0C0200, PTR_D = 0x0C0300;
-constexpr uint16_t ROW = 2;
+// The words that steer the lookup: the row of a table, the entry of the pointer table that leads to
+// PTR_A, and the entry of the three that lead to PTR_B, PTR_C and PTR_D.
+constexpr uint32_t ROW_WORD = 0x900210, PICK_A = 0x9002AA, PICK_BCD = 0x9002AC;
+// Three different values, so that reading one of these words in place of another shows.
+constexpr uint16_t ROW = 2, ENTRY_A = 3, ENTRY_BCD = 1;
 
 // A row table whose word at row r, column byte c is tag * 0x100 + r * 0x10 + c.
 void row_table(uint32_t t, uint16_t tag) {
@@ -33,8 +37,39 @@
     for (uint16_t r = 0; r < 4; r++)
         for (uint16_t col = 0; col < 16; col += 2) hx_rom_w16(BOARD_MASTER, t + 16 * r + col, uint16_t(tag * 0x100 + r * 0x10 + col));
 }
-// The word expected from a table at the row under test: value(1, 6) is 0x126.
-uint16_t value(uint16_t tag, uint16_t col) { return uint16_t(tag * 0x100 + ROW * 0x10 + col); }
+// The word expected from a table, at row ROW unless another is named: value(1, 6) is 0x126 and
+// value(1, 6, 3) is 0x136.
+uint16_t value(uint16_t tag, uint16_t col, uint16_t row = ROW) { return uint16_t(tag * 0x100 + row * 0x10 + col); }
+// A table with the same word in all columns of a row, value(tag, mark, row): the column read does
+// not matter, and its digit can tell tables of one tag apart.
+void flat_table(uint32_t t, uint16_t tag, uint16_t mark = 0) {
+    for (uint16_t r = 0; r < 4; r++)
+        for (uint16_t col = 0; col < 16; col += 2) hx_rom_w16(BOARD_MASTER, t + 16 * r + col, value(tag, mark, r));
+}
+
+// How a hit reaches each of the nine damage tables.
+struct table_way {
+    uint16_t tag;
+    uint32_t table;
+    uint32_t pointers;   // the pointer table that leads to it, 0 for a table at a fixed address
+    uint32_t pick;       // the word that indexes the pointer table, 0 without one
+    uint16_t hit_bits;
+    uint16_t single;     // word 0x902012
+    uint16_t mode2010;   // word 0x902010
+    uint16_t mode2014;   // word 0x902014
+    int16_t sum;         // word 0x100930
+};
+constexpr table_way WAYS[] = {
+    {1, 0x024CD4, 0, 0, 0x60, 0, 0, 0, 0},
+    {2, PTR_A, 0x024D44, PICK_A, 0x60, 0, 0, 1, 0},
+    {3, 0x024F44, 0, 0, 0x60, 1, 0, 0, 0x0100},
+    {4, 0x024FA4, 0, 0, 0x60, 1, 0, 0, -0x0100},
+    {5, PTR_B, 0x025004, PICK_BCD, 0x60, 1, 1, 0, 0x0100},
+    {6, PTR_C, 0x025214, PICK_BCD, 0x60, 1, 1, 0, -0x0100},
+    {7, 0x025424, 0, 0, 0x04, 0, 0, 0, 0},
+    {8, 0x0254B4, 0, 0, 0x04, 1, 0, 0, 0},
+    {9, PTR_D, 0x025514, PICK_BCD, 0x04, 1, 1, 0, 0},
+};
 
 class Hits : public ::testing::Test {
 protected:
@@ -54,19 +89,19 @@
         row_table(0x025424, 7);
         row_table(0x0254B4, 8);
         row_table(PTR_D, 9);
-        // The pointer tables hold longs, so a selector word of 2 picks the entry 8 bytes in and 1
+        // The pointer tables hold longs, so a selector word of 3 picks the entry 12 bytes in and 1
         // the entry 4 bytes in.
-        hx_rom_l(BOARD_MASTER, 0x024D44 + 8, PTR_A);   // word 0x9002AA = 2
-        hx_rom_l(BOARD_MASTER, 0x025004 + 4, PTR_B);   // word 0x9002AC = 1
-        hx_rom_l(BOARD_MASTER, 0x025214 + 4, PTR_C);
-        hx_rom_l(BOARD_MASTER, 0x025514 + 4, PTR_D);
+        hx_rom_l(BOARD_MASTER, 0x024D44 + 4 * ENTRY_A, PTR_A);
+        hx_rom_l(BOARD_MASTER, 0x025004 + 4 * ENTRY_BCD, PTR_B);
+        hx_rom_l(BOARD_MASTER, 0x025214 + 4 * ENTRY_BCD, PTR_C);
+        hx_rom_l(BOARD_MASTER, 0x025514 + 4 * ENTRY_BCD, PTR_D);
         // Sized for the longest index the tests see: a new hit leaves sequence A at 23 and
         // sequence B at 15, the last entries of 24 and 16.
         for (uint16_t k = 0; k < 24; k++) hx_rom_w16(BOARD_MASTER, 0x0258A2 + 2 * k, uint16_t(0xA00 + k));
         for (uint16_t k = 0; k < 16; k++) hx_rom_w16(BOARD_MASTER, 0x025922 + 2 * k, uint16_t(0xB00 + k));
-        set_w(0x900210, ROW);
-        set_w(0x9002AA, 2);
-        set_w(0x9002AC, 1);
+        set_w(ROW_WORD, ROW);
+        set_w(PICK_A, ENTRY_A);
+        set_w(PICK_BCD, ENTRY_BCD);
         // Offset of the first record. The word at 0x900A00 is the record count less one: 0 stops
         // after 0x1000, 1 goes on to 0x1100.
         set_w(0x900A10, 0x1000);
@@ -87,6 +122,22 @@
         set_w(rec(o, 22), hit_bits);
     }
     static void run() { hx_run_returning(qvm_rt, HITS, SP); }
+    // Places one record whose hit goes the given way. The timer word is above the damage of any
+    // flat table, so it stays positive and no spare is used.
+    static void aim(const table_way& k) {
+        set_w(0x902012, k.single);
+        set_w(0x902010, k.mode2010);
+        set_w(0x902014, k.mode2014);
+        set_w(0x100930, uint16_t(k.sum));
+        record(k.single ? 0x0200 : 0x1000, k.hit_bits);
+        set_w(TIMER, 0x1000);
+    }
+    // Runs one call and gives the amount it took from the timer word.
+    static uint16_t damage() {
+        uint16_t before = w(TIMER);
+        run();
+        return uint16_t(before - w(TIMER));
+    }
 };
 
 struct column_case {
@@ -118,6 +169,37 @@
     set_w(TIMER, 0x0900);
     run();
     EXPECT_EQ(w(TIMER), uint16_t(0x0900 - value(2, 6)));
+}
+
+TEST_F(Hits, EachDamageTableTakesItsRowFromTheArenaWord) {
+    for (const table_way& k : WAYS)
+        for (uint16_t row = 0; row < 4; row++) {
+            fresh();
+            flat_table(k.table, k.tag);
+            aim(k);
+            set_w(ROW_WORD, row);
+            EXPECT_EQ(damage(), value(k.tag, 0, row)) << "table " << k.tag << " row " << row;
+        }
+}
+
+TEST_F(Hits, EachPointerTableIsIndexedByItsOwnSelectorWord) {
+    for (const table_way& k : WAYS) {
+        if (k.pick == 0) continue;
+        for (uint16_t entry = 0; entry < 4; entry++) {
+            fresh();
+            // Four tables of 0x40 bytes fill the free ROM area, each marked with its entry.
+            for (uint16_t e = 0; e < 4; e++) {
+                flat_table(k.table + 0x40 * e, k.tag, e);
+                hx_rom_l(BOARD_MASTER, k.pointers + 4 * e, k.table + 0x40 * e);
+            }
+            aim(k);
+            // The selector word that does not belong to this table names another entry.
+            set_w(PICK_A, entry ^ 1);
+            set_w(PICK_BCD, entry ^ 1);
+            set_w(k.pick, entry);
+            EXPECT_EQ(damage(), value(k.tag, entry)) << "table " << k.tag << " entry " << entry;
+        }
+    }
 }
 
 TEST_F(Hits, APassOneHitStartsItsEffectsAndKnocksTheVehicleBack) {
